When a renumbering is killed while a message is parked under its temporary box-<k>.tmp name, and the journal is then gone (moved away by hand, for example), recovery finds no journal and reports that there was nothing to finish. The message stays on disk under a name that is not a message name, so the owner does not hear of it. Recovery should bring such a message back under a free number, count it as unheard, leave the numbers of the other messages alone, and report that it finished something. Deleting, tidying and marking heard run recovery first, so they should benefit as well.

In `recover`, the journal decides everything. The function removes stale temporaries, calls `read_journal`, and returns false as soon as there is no journal. That is right for a clean mailbox. It is wrong when a file named like `box-1.tmp` is still there, because the comment on `kTempPrefix` says what that file is: a message parked while a cycle of renames is broken.

This state needs two things to happen. A run is killed between parking a message and giving it its final number, and the journal then disappears before the next run, most likely because a person moved it away. After that, nothing in `recover` looks at the directory for parked files. A later deletion probably picks the file up, since the plan seems to work on parked files too, but that may be weeks away. A tidy that drops no message does not get that far.

Take a mailbox that holds `0.voi`, `2.voi` and `box-1.tmp`, with no journal and no next.idx. Under the present lines `read_journal` gives nothing and `recover` returns false, so `box-1.tmp` keeps its name. mervo counts messages up to the first missing number, so it sees only message 0. Under the new lines `unpark` finds 1 to be the first free number, writes 1 to next.idx and renames the file to `1.voi`, and `recover` returns true. Message 2 keeps its number and is reachable again, because the gap before it is filled.

The obvious alternative is to build a fresh plan from the current messages and let `apply` do the work. I decide against it because a full renumbering also closes other gaps. The delete command calls `recover` and then looks up the numbers the user typed. If recovery shifted the numbers, a request for message 3 could hit a different recording. A single rename to the first free number moves only the parked file. The first free number is also where a new recording would go, so the message lands inside the run that mervo counts. The arrival order may be off for a while, but the next real renumbering probably sorts by modification time and corrects it.

I also prefer the first free number to the `<k>` in the temporary name. That number was right when the file was parked, but the interrupted run may have moved another message onto it since, and a number behind a gap would leave the message unseen. In the simplest cut both choices agree, as with `box-1.tmp` above.

The restored message has to count as unheard, because the journal that recorded whether it was heard is gone. If next.idx does not exist, `unpark` writes the new number. If it exists and names a later number, it is lowered to the new number. If it names an earlier one or the same one, it already covers the message and stays. An index that cannot be read also stays as it is, because putting this number there would declare every earlier message heard. `apply` already contains a read that tolerates a failure, so I move it into `index_number` and use it in both places. `apply` still ends up with an empty `now` when the read fails, and so still rewrites the index in that case.

The order of the two disk changes matters. The index is written first and the rename follows. If the process dies in between, the file is still parked, and the next `recover` finds it and finishes. The other order could leave a restored message that counts as heard, with nothing left on disk to show that the index still needs work. Each change calls `steps.done()`, so a test can stop at either point through the hook.

Some inputs need care. The directory pass goes by names alone, so `entry_at` checks that a parked entry is a regular file, and a directory or a symlink with such a name is left alone. When 0 to 65534 are all in use, `unpark` leaves the file parked and does not throw, because an error there would also block the deletion that makes room. The case style is kept by passing the old name to `message_file_name`, so `BOX-1.TMP` becomes `1.VOI`. The rename never replaces, and a failure becomes a `StoreError` in the usual wording.

The cost for an ordinary mailbox is one more pass over the directory through `each_entry_name`, which opens no file. One consequence should be stated plainly: marking all messages heard right after a restore marks the restored one too, as it does for any other message that has just arrived.

A test should set up the mailbox from the example and check that `recover` returns true, that `1.voi` has the parked contents, that `2.voi` is unchanged and that next.idx holds 1. It should then cut the run after step 1 and check that a second `recover` finishes. Further cases are an index that already names 0, which must stay, a name in capitals, and a clean mailbox, for which `recover` still returns false.

@@ -22,7 +22,8 @@
 
 constexpr std::string_view kJournalHead = "mervo-box renumbering 1";
 // A message parked while a cycle of renames is broken: "box-<k>.tmp", in capitals for a
-// message named in capitals, so that it gets its case style back.
+// message named in capitals, so that it gets its case style back. The journal's plan gives it
+// its number; without a journal, unpark does.
 constexpr std::string_view kTempPrefix = "box-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
@@ -162,6 +163,15 @@
   return name;
 }
 
+// The number in the index file `idx`; nothing when it cannot be read.
+std::optional<uint16_t> index_number(StoreHost& h, const std::string& idx) {
+  try {
+    return guarded(h, "reading next.idx", [&] { return read_next_idx(h, idx); });
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+}
+
 // The messages and parked files of a mailbox; *doubled gets the numbers whose message has a
 // second spelling on disk besides the one mervo finds.
 std::vector<Item> scan(const Mailbox& box, std::set<uint16_t>* doubled) {
@@ -212,6 +222,52 @@
   }
 }
 
+// Puts back a message that a killed run left parked when its journal is gone (moved away by
+// hand). It gets the first free number, as a new recording would, so that no other message
+// changes its number, and it counts as unheard. True when there was one.
+bool unpark(Store& st, const Mailbox& box, Steps& steps) {
+  std::vector<bool> taken(0x10000);
+  std::vector<std::string> parked;
+  auto look = [&](std::string_view name, host::EntryKind) {
+    if (std::optional<uint16_t> n = message_number(name)) {
+      taken[*n] = true;
+    } else if (temp_number(name)) {
+      parked.emplace_back(name);
+    }
+  };
+  int err = 0;
+  if (!host::each_entry_name(box.path, look, &err))
+    throw StoreError("cannot read " + box.path + " (error " + std::to_string(err) + ")");
+  StoreHost& h = st.host();
+  const std::string idx = dos_name(box, kNextIdxName);
+  bool moved = false;
+  uint16_t n = 0;
+  for (const std::string& name : parked) {
+    const std::string from = box.path + "/" + name;
+    std::optional<host::DirEntry> e = host::entry_at(from);
+    if (!e || !e->regular) continue;
+    while (n < 0xFFFF && taken[n]) ++n;
+    if (n == 0xFFFF) break;  // full: it stays parked until a deletion makes room
+    // next.idx first: a run cut before the rename finds the file still parked.
+    bool exists = host::fileexists(h, idx);
+    std::optional<uint16_t> now;
+    if (exists) now = index_number(h, idx);
+    if (!exists || (now && *now > n)) {
+      guarded(h, "writing next.idx", [&] { write_next_idx(h, idx, n); });
+      steps.done();
+    }
+    std::string why;
+    if (!host::rename_no_replace(from, box.path + "/" + message_file_name(n, name), &why)) {
+      throw StoreError(why + "; run the command again to finish");
+    }
+    steps.done();
+    taken[n] = true;
+    moved = true;
+  }
+  if (moved) h.files().sync_dir(dos_name(box, "x"));
+  return moved;
+}
+
 // Carries out the plan from what is on disk now. Safe to run again at any point.
 //
 // The deletes and renames go to the mailbox's entries by their names on disk, one system call
@@ -307,12 +363,7 @@
   bool exists = host::fileexists(h, idx);
   if (first_unheard) {
     std::optional<uint16_t> now;
-    if (exists) {
-      try {
-        now = guarded(h, "reading next.idx", [&] { return read_next_idx(h, idx); });
-      } catch (const StoreError&) {
-      }
-    }
+    if (exists) now = index_number(h, idx);
     if (now != first_unheard) {
       guarded(h, "writing next.idx", [&] { write_next_idx(h, idx, *first_unheard); });
       steps.done();
@@ -371,8 +422,8 @@
   Mailbox box = st.mailbox(name, false);
   remove_stale_temporaries(st, box);
   std::optional<Journal> j = read_journal(box);
-  if (!j) return false;
   Steps steps(hook);
+  if (!j) return unpark(st, box, steps);
   apply(st, box, *j, steps);
   return true;
 }
